The wording in this file is hard to read and reword where it stands. The help text is cut into quoted fragments with explicit newline escapes, some printed lines split across two fragments, so its printed layout has to be pieced together. The messages that carry a path, an option or an ID are chopped up by string conversions and plus signs. Make the help text appear in the source as it prints, and let each of these messages read as a sentence with marked gaps; the optional hint on a missing ID may stay separate. Every text must stay byte for byte the same.

The purpose of this code is wording, so the first thing a maintainer wants from it is to see what the user sees. At present the help row is a run of adjacent string literals, each with its own quotes and usually a closing \n escape. The compiler joins them correctly, and the printed text is fine. The weakness is only in how the text is written down, but for a block of prose with aligned columns that matters.

The worst spots are the four printed lines that do not fit in one source literal. The line about "any one path" ends in a literal without an escape, and the word "may" follows alone in the next one. The same happens to "succeeds", "any" and "be". Somebody rewording those sentences has to notice which literals end a printed line and which do not. A forgotten \n silently joins two lines of the help, and the compiler accepts it.

The built messages have a related problem. OptionError converts each argument to std::string and joins the results with literals, so the quotes that belong around the option are spread over two fragments. The conversions are there because string_view has no operator+ with a literal or a std::string in C++17. InputIsOutputText, NotRegularFileText and the others repeat the same pattern, and in some of them the conversion takes up as much room as the wording.

For the help text I choose a raw string literal. It contains only ordinary characters and newlines, so nothing in it needs an escape once the line breaks are real. The one thing to check is the terminator, a closing parenthesis followed directly by a double quote. The text has parentheses in "(diff -u)" and "korvane(1)", but no double quote at all, so the plain R"( form is safe without a custom delimiter.

The start and the end of that literal need care. The first word, "Copies", has to follow the opening parenthesis immediately, because a line break there would become a leading blank line in the output. At the other end, the closing delimiter goes on a line of its own, so that the newline after "man korvane." remains part of the text. The lines also have to start at the left margin, since any indentation added for the sake of the table would be printed. I note this in a comment above the row.

For the messages I want a pattern that reads as the sentence, with a mark where each value goes. std::format would do this, but it needs C++20, and these lines rely on nothing newer than string_view, so I do not want a rewording to raise the language version. snprintf needs a buffer and explicit lengths for views that are not terminated. A small local helper, FillIn, that takes a pattern and a list of views is enough for what these functions do.

FillIn walks the pattern once, copies ordinary characters, and appends the next part whenever it meets a '%'. It never looks inside a part. That point is essential, because paths and IDs come from the user and may contain a '%' themselves. A version that searched the growing result for the next mark could take a character of a file name for a gap and put the second value in the wrong place.

Take OptionError with "--diff" and kTakesNoArgument. Today the joined pieces give "korvane: option '--diff' takes no argument". Under the new code the pattern is "korvane: option '%' %"; the first mark receives --diff, the second receives the problem, and the result is the same string. The difference is that the quotes around the option now stand together in one literal, where an unbalanced one is easy to see.

The second example is the awkward one: OutOfDateText with the file 100%.txt. The present concatenation returns "100%.txt is out of date". With the pattern "% is out of date", the leading mark is replaced by the whole name, the '%' inside the name is copied along with it, and the result is again "100%.txt is out of date". An empty name gives " is out of date" both ways.

A mismatch between marks and parts would be a programming mistake, since every pattern is a literal next to its arguments. I still bound the loop, so that a surplus '%' is copied as it is instead of reading past the list. A surplus part would simply be left out. None of the patterns needs a literal percent sign, so I add no escape for one; the comment on the helper states the rule of one mark for each part.

MissingIdText keeps its shape. Its base sentence becomes a pattern, while the parenthesised hint is still appended only when not_first_word is set. Two complete patterns chosen by the flag would repeat "not found" and make it possible for the two versions to drift apart. The hint carries no value, so appending a plain literal is already clear.

InsertsItselfText needs a decision, because it currently borrows kBlockNamed for its opening and so has to begin the next literal with the closing quote. Keeping the constant would mean a pattern that starts with two marks, which defeats the aim. I write "block '%' inserts itself (%)" in full instead. For the ID a and the chain a -> b -> a, both forms give "block 'a' inserts itself (a -> b -> a)". The cost is that the opening words now exist twice, so the comment above kBlockNamed has to say so, and the old remark about the closing quote has to go.

Nothing changes for callers. The signatures are the same, each function still returns a std::string that owns its bytes, and the parts are only viewed while FillIn runs. The list of views lives until the end of the return expression, which is long enough. The help row remains a constexpr view onto a literal, so a lookup by its id still needs no construction. I include <initializer_list> explicitly, as the helper names that type.

A test should compare the complete help text with the expected bytes, in particular its first character, its final newline and the four lines that used to be split. For the built messages, one exact comparison for each function is enough, plus a path containing '%' and an option containing '%' passed to OptionError, where a second value follows. MissingIdText deserves both values of its flag. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -8,9 +8,28 @@
  */
 #include "app/texts.h"
 
+#include <initializer_list>
+
 namespace korvane {
 
 namespace {
+
+// Returns |pattern| with each '%' replaced by the next of |parts|, so that a message reads in the
+// source as the sentence it is. The parts are copied without a look inside, so a '%' in a path or
+// an ID stays as it is. A pattern has one '%' for each part, and no other.
+std::string FillIn(std::string_view pattern,
+                   std::initializer_list<std::string_view> parts) {
+  std::string text;
+  const std::string_view* part = parts.begin();
+  for (char c : pattern) {
+    if (c == '%' && part != parts.end()) {
+      text += *part++;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 struct Entry {
   unsigned id;
@@ -23,40 +42,38 @@
 // texts do not, and OnBusError writes one after the text it prints.
 constexpr Entry kTable[] = {
     {kUsageText, "Usage: Korvane input reference > output"},
+    // A raw literal: it prints exactly as it stands here, so its lines start at the left margin.
     {kHelpText,
-     "Copies INPUT to standard output with every line that contains\n"
-     "'#####INSERT ID' replaced by the block ID of REFERENCE; any one path "
-     "may\n"
-     "be - for standard input. With --list: korvane --list REFERENCE.\n"
-     "\n"
-     "  -o, --output=FILE   write to FILE, replaced only when the run "
-     "succeeds\n"
-     "  -L, --library=FILE  look blocks up in FILE too, after REFERENCE and "
-     "any\n"
-     "                      FILE before it\n"
-     "      --indent        put a directive's leading blanks before each line\n"
-     "                      it inserts\n"
-     "      --nested        expand the directives of inserted blocks too\n"
-     "      --strict        fail with status 4 on a missing ID, on every\n"
-     "                      warning and on libraries of no block, reported\n"
-     "                      as errors\n"
-     "      --check         with -o: write nothing; status 0 when FILE is up\n"
-     "                      to date, 5 when it is not\n"
-     "      --diff          with --check: show how FILE differs (diff -u)\n"
-     "      --if-changed    with -o: leave FILE as it is when it holds the\n"
-     "                      merge already\n"
-     "      --depfile=DEPFILE  with -o: write make's dependencies of FILE\n"
-     "      --list          list the blocks of REFERENCE and the libraries\n"
-     "      --warn-unused   warn of blocks that no directive inserts, and of\n"
-     "                      blocks that an earlier one of the same ID hides\n"
-     "  -h, --help          show this help\n"
-     "  -V, --version       show the version\n"
-     "\n"
-     "Exit status: 0 merged, 1 cannot start, 2 usage error, 3 a file cannot "
-     "be\n"
-     "opened, read or written, 4 strict failure, 5 FILE out of date.\n"
-     "\n"
-     "The manual, korvane(1), has the details: man korvane.\n"},
+     R"(Copies INPUT to standard output with every line that contains
+'#####INSERT ID' replaced by the block ID of REFERENCE; any one path may
+be - for standard input. With --list: korvane --list REFERENCE.
+
+  -o, --output=FILE   write to FILE, replaced only when the run succeeds
+  -L, --library=FILE  look blocks up in FILE too, after REFERENCE and any
+                      FILE before it
+      --indent        put a directive's leading blanks before each line
+                      it inserts
+      --nested        expand the directives of inserted blocks too
+      --strict        fail with status 4 on a missing ID, on every
+                      warning and on libraries of no block, reported
+                      as errors
+      --check         with -o: write nothing; status 0 when FILE is up
+                      to date, 5 when it is not
+      --diff          with --check: show how FILE differs (diff -u)
+      --if-changed    with -o: leave FILE as it is when it holds the
+                      merge already
+      --depfile=DEPFILE  with -o: write make's dependencies of FILE
+      --list          list the blocks of REFERENCE and the libraries
+      --warn-unused   warn of blocks that no directive inserts, and of
+                      blocks that an earlier one of the same ID hides
+  -h, --help          show this help
+  -V, --version       show the version
+
+Exit status: 0 merged, 1 cannot start, 2 usage error, 3 a file cannot be
+opened, read or written, 4 strict failure, 5 FILE out of date.
+
+The manual, korvane(1), has the details: man korvane.
+)"},
     {kInitFailedText, "Fatal Error: MFC initialization failed"},
     {kReferenceUnopenableText, "Cannot open reference file."},
     {kReferenceUnreadableText, "Cannot read reference file."},
@@ -106,8 +123,7 @@
 // The problem completes the sentence: "--diff" with kTakesNoArgument gives "korvane: option
 // '--diff' takes no argument".
 std::string OptionError(std::string_view written, std::string_view problem) {
-  return "korvane: option '" + std::string(written) + "' " +
-         std::string(problem);
+  return FillIn("korvane: option '%' %", {written, problem});
 }
 
 const std::string_view kTakesNoArgument = "takes no argument";
@@ -116,7 +132,7 @@
 const std::string_view kNeedsArgument = "needs an argument";
 
 std::string UnknownOptionText(std::string_view written) {
-  return "korvane: unknown option '" + std::string(written) + "'";
+  return FillIn("korvane: unknown option '%'", {written});
 }
 
 const std::string_view kStdinInputAndReference =
@@ -142,15 +158,15 @@
     "korvane: --depfile needs a file of its own, not FILE or a path read";
 
 std::string CheckedUnreadableText(std::string_view file) {
-  return "Cannot read " + std::string(file) + ".";
+  return FillIn("Cannot read %.", {file});
 }
 
 std::string NotRegularFileText(std::string_view file) {
-  return "korvane: " + std::string(file) + ": not a regular file";
+  return FillIn("korvane: %: not a regular file", {file});
 }
 
 std::string OutOfDateText(std::string_view file) {
-  return std::string(file) + " is out of date";
+  return FillIn("% is out of date", {file});
 }
 
 const std::string_view kDiffUnstartable =
@@ -158,20 +174,20 @@
 const std::string_view kDiffFailed = "korvane: diff failed for --diff";
 
 std::string MergedLabelText(std::string_view file) {
-  return std::string(file) + " (merged)";
+  return FillIn("% (merged)", {file});
 }
 
 std::string InputIsOutputText(std::string_view input) {
-  return "korvane: " + std::string(input) + ": input file is output file";
+  return FillIn("korvane: %: input file is output file", {input});
 }
 
 std::string InputReadAsLibraryText(std::string_view input) {
-  return "korvane: " + std::string(input) +
-         ": a stream that a library was read from already";
+  return FillIn("korvane: %: a stream that a library was read from already",
+                {input});
 }
 
 std::string DepfileUnwritableText(std::string_view depfile) {
-  return "Cannot write " + std::string(depfile) + ".";
+  return FillIn("Cannot write %.", {depfile});
 }
 
 // Lister writes these around the place of the block that hides another, as in "b.txt:12: id
@@ -187,21 +203,19 @@
 // For the ID x this gives "ID 'x' not found", and the hint in parentheses follows only when the
 // flag is set.
 std::string MissingIdText(std::string_view id, bool not_first_word) {
-  std::string message = "ID '" + std::string(id) + "' not found";
+  std::string message = FillIn("ID '%' not found", {id});
   if (not_first_word)
     message += " (the directive must be the line's first word)";
   return message;
 }
 
-// kBlockNamed ends with the opening quote, so the literal after the ID has to start with the
-// closing one.
 std::string InsertsItselfText(std::string_view id, std::string_view chain) {
-  return std::string(kBlockNamed) + std::string(id) + "' inserts itself (" +
-         std::string(chain) + ")";
+  return FillIn("block '%' inserts itself (%)", {id, chain});
 }
 
 // The quotes are split between these pieces: kBlockNamed, the ID x and kNeverInserted join into
-// "block 'x' is never inserted".
+// "block 'x' is never inserted". InsertsItselfText spells the same opening out in its pattern, so
+// a new wording of kBlockNamed belongs there too.
 const std::string_view kBlockNamed = "block '";
 const std::string_view kShadowedBy = "' is shadowed by ";
 const std::string_view kNeverInserted = "' is never inserted";
